A borrowed server session does not follow the server settings properly. If the address or the certificate trust changes while it is open, the session stays signed in until someone next asks for it, and no screen is told. Yet a certificate pinned on first use during the sign-in counts as a change, so a successful sign-in is thrown away.

The session should end as soon as the settings name another server, and survive such a first pin or the same pin typed differently. While it is signing out it must not count as open, and a new request or a second end must wait for that sign-out to finish.

A borrowed session remembers the settings it was opened with in `m_borrowedFor`, and `sameServer` decides whether the current settings still mean the same server. At present that comparison is only made when somebody asks: in `isOpen()`, and after the sign-in in `ensure()`. `watchForLocks()` connects to the two lock sources and ends the session from there, but nothing in it listens to the settings. A changed address therefore makes `isOpen()` return false without any `changed()`, while the session remains signed in.

The comparison itself is too strict in one respect. It requires `pinnedCertSha256` to be equal on both sides, but that field is not changed by the user alone. `ServerConfigNotifier::trustOnFirstUse` turns the first certificate seen into the pin while self-signed certificates are allowed and no pin is set. The first connection to such a server is probably the one the sign-in makes, so the settings can change under `ensure()` as a direct result of its own work.

Take `allowSelfSignedCerts` true and no pin when `ensure()` copies `config`. The user signs in, and the certificate is pinned as `ab12`. The present code compares an empty optional with `ab12`, finds them different, treats it as an address that changed during the sign-in, ends the session and returns false. With the new `samePin`, an absent pin at opening accepts a pin now because self-signed certificates were allowed, so the session opens. If they were not allowed, the same pair still means another server.

The second example is a pin retyped in the settings, from `AB:12` to `ab12`. Today those strings differ, so the session counts as belonging to another server. `normalizeCertPin` removes colons and blanks and lowercases the text, so both become `ab12` and compare equal. This matters more once a change of settings ends the session on the spot, because saving the same pin in another spelling should not cost the user a sign-in.

A first pin typed by the user while self-signed certificates are allowed cannot be told apart from one taken on first use, and I accept both. Later certificates have to match the pin in force in either case. To keep the leniency to that one step, `ensure()` stores the settings as they stand after the sign-in instead of the earlier copy. From then on `m_borrowedFor` carries the pin, and replacing it with a different one counts as another server.

The settings watch goes in `watchForLocks()`, next to the other two. On `ServerConfigNotifier::changed` it does nothing unless a session is borrowed. If the server is the same, it takes over the current settings, which covers a first pin that arrives only after opening, and also a mere change of the active address. Otherwise it logs a line and starts `end()` through `runFor`, as the lock watches do.

The class keeps a `QMetaObject::Connection` for each lock watch and has none for this one. I do not need another member: the handler is harmless while nothing is borrowed, so it can stay connected after the session ends or is adopted. Before connecting, `watchForLocks()` drops any earlier connection from the same notifier to this object, so repeated openings do not stack up handlers.

Ending on a settings change makes an existing overlap easier to hit. A user who changes the address and goes straight back to the screen that needs the account calls `ensure()` while `logoutVault()` may still be running. Today `end()` resets `m_borrowedFor` first, so a second `end()` returns at once and the sign-in can start beside the old sign-out, which could then hit the new session. The present code only protects the borrowed mark in that situation, through `unmark`.

The remedy is a turn that an end holds for its whole sign-out. `m_leftoverTurn` already is a shared `AsyncMutex` for the clean-up of leftover tokens, which is the same kind of work, so I reuse it. The sign-out moves into `endBorrowedTokens`, which takes the turn, signs out, cancels the auto-lock and clears the mark. An `end()` that finds nothing borrowed now waits for the turn before it returns, so the call `ensure()` makes before asking for the sign-in is enough to hold it back.

I considered letting `ensure()` hold the turn during the sign-in as well, and decided against it. The sign-in waits for a person, and an `end()` called at quit would then wait for that person too. The mark check therefore stays: if another call's sign-in is under way, or a session is borrowed again, the mark is kept.

There is also a moment when `isOpen()` gives the wrong answer. Once `m_borrowedFor` is reset, a session that is still signed in with its keys in memory looks like the server mode's own, so the last line of `isOpen()` gives true. `end()` emits `changed()` exactly then, so a screen that refreshes on the signal would show an open session. I take the turn before emitting, and `isOpen()` treats a session that is not borrowed as closed while the turn is held. That test also requires `m_leftoverEnded`, so the start-up clean-up does not make a regular session look closed.

Object lifetime needs care, because the sign-out must finish even if the `BorrowedServerSession` is destroyed. `endBorrowedTokens` receives shared pointers by value and never touches the object directly. The notification goes through `boundTo`, and the mark check through `stillWanted`, which answers false once the object is gone, so the mark is still cleared. In the waiting branch, `end()` holds its own pointer to the mutex, so the guard has something to release. If the sign-out throws, the guard frees the turn while unwinding and waiting callers continue.

One consequence is visible to users. Today, changing the address and changing it back leaves the session usable, because `sameServer` becomes true again. With the watch the first change ends it, and the user has to sign in again. That follows from ending the session at the time of the change. An adopted session is unaffected, since the handler checks `isBorrowed()` first.

Tests should pin down each of these outcomes. A first pin that arrives during the sign-in leaves `ensure()` returning true, and a different pin afterwards ends the session. Another address ends it without a further call and emits `changed()`, with `isOpen()` false inside the handler. With `logoutVault()` held up, a second `end()` stays pending and `ensure()` does not ask for a sign-in until the first end finishes. Destroying the object during the sign-out should still clear the mark. It also remains to be checked that nothing awaited inside `logoutVault()` itself awaits `end()`, because that would now wait for itself.

@@ -18,11 +18,22 @@
 
 const QString kBorrowedTag = QStringLiteral("BorrowedServerSession");
 
+// Whether the pin in force now still stands for the trust a session was opened with. The same
+// pin typed another way does; so does a first pin while self-signed certificates are allowed,
+// since a connection then pins the first certificate it meets (trustOnFirstUse).
+bool samePin(const ServerConfig& opened, const ServerConfig& now) {
+    if (!opened.pinnedCertSha256) {
+        return !now.pinnedCertSha256 || opened.allowSelfSignedCerts;
+    }
+    return now.pinnedCertSha256 &&
+           normalizeCertPin(*opened.pinnedCertSha256) == normalizeCertPin(*now.pinnedCertSha256);
+}
+
 // The addresses and the trust a session was opened with; the address found to work last is
 // no part of it.
-bool sameServer(const ServerConfig& a, const std::optional<ServerConfig>& b) {
-    return b && a.internalUrl == b->internalUrl && a.externalUrl == b->externalUrl &&
-           a.pinnedCertSha256 == b->pinnedCertSha256 && a.allowSelfSignedCerts == b->allowSelfSignedCerts;
+bool sameServer(const ServerConfig& opened, const std::optional<ServerConfig>& now) {
+    return now && opened.internalUrl == now->internalUrl && opened.externalUrl == now->externalUrl &&
+           opened.allowSelfSignedCerts == now->allowSelfSignedCerts && samePin(opened, *now);
 }
 
 // Set in the user's secure store while the tokens there are those of a borrowed session: a run
@@ -67,6 +78,24 @@
     }
 }
 
+// The end of a borrowed session, in the turn it shares with the leftover's: the server mode's
+// own sign-out (the account's caches and keys go, then its tokens), then the mark, unless
+// `markNeeded` says that other tokens need it. `begun` is called once the turn is taken. It
+// too runs to its end even should the session go meanwhile.
+QCoro::Task<> endBorrowedTokens(std::shared_ptr<AsyncMutex> mutex, std::shared_ptr<VaultNotifier> vault,
+                                std::shared_ptr<LockNotifier> lock, std::shared_ptr<SecureStorage> storage,
+                                std::function<void()> begun, std::function<bool()> markNeeded) {
+    const AsyncMutex::Guard turn = co_await turnOf(mutex);
+    begun();
+    co_await vault->logoutVault();
+    // A pending auto-lock of the ended session would later close the standalone user's pages.
+    lock->cancelAutoLock();
+    if (!markNeeded()) {
+        co_await markTokensBorrowed(storage, false);
+    }
+    logLine(kBorrowedTag, QStringLiteral("ended"));
+}
+
 } // namespace
 
 BorrowedServerSession::BorrowedServerSession(ProviderContainer& container, QObject* parent)
@@ -85,7 +114,11 @@
         !m_container.read(CryptoProvider)->isUnlocked() || m_container.read(LockStateProvider)->isLocked()) {
         return false;
     }
-    return !m_borrowedFor || sameServer(*m_borrowedFor, currentConfig());
+    // A session being ended is no longer borrowed, and until its sign-out is through it would
+    // pass for the server mode's own. Once the leftover is dealt with, a turn that stays taken
+    // is that of an end.
+    const bool ending = m_leftoverEnded && m_leftoverTurn->isLocked();
+    return m_borrowedFor ? sameServer(*m_borrowedFor, currentConfig()) : !ending;
 }
 
 QCoro::Task<bool> BorrowedServerSession::ensure(QPointer<QObject> context) {
@@ -99,7 +132,9 @@
     if (isOpen()) {
         co_return true;
     }
-    // Opened for another address, or its keys are gone: it is of no use any more.
+    // Opened for another server, or its keys are gone: it is of no use any more. An end already
+    // under way (a lock, changed settings) is waited for as well: its sign-out would otherwise
+    // reach the session that the sign-in below opens.
     co_await step(end());
     const std::optional<ServerConfig> config = currentConfig();
     const std::shared_ptr<SessionUi> ui = m_container.read(SessionUiProvider);
@@ -112,13 +147,16 @@
     if (!signedIn) {
         co_return false;
     }
-    if (!config || !sameServer(*config, currentConfig())) {
-        // The address changed while the user signed in: the session belongs to neither.
+    const std::optional<ServerConfig> now = currentConfig();
+    if (!config || !sameServer(*config, now)) {
+        // The server changed while the user signed in: the session belongs to neither.
         m_borrowedFor = config.value_or(ServerConfig{});
         co_await end();
         co_return false;
     }
-    m_borrowedFor = config;
+    // As the settings stand after the sign-in, which may have brought the first pin: another
+    // pin is another server from here on.
+    m_borrowedFor = now;
     watchForLocks();
     logLine(kBorrowedTag, QStringLiteral("opened"));
     emit changed();
@@ -141,6 +179,23 @@
                 runFor(this, end(), kBorrowedTag);
             }
         });
+    // The settings as well: a session of a server no longer configured is of no use. This watch
+    // outlives the session, idle while nothing is borrowed; each opening renews it.
+    const auto server = m_container.read(ServerConfigProvider);
+    disconnect(server.get(), &ServerConfigNotifier::changed, this, nullptr);
+    connect(server.get(), &ServerConfigNotifier::changed, this, [this] {
+        if (!isBorrowed()) {
+            return;
+        }
+        const std::optional<ServerConfig> now = currentConfig();
+        if (sameServer(*m_borrowedFor, now)) {
+            // A first pin that came since the opening counts from here on.
+            m_borrowedFor = now;
+            return;
+        }
+        logLine(kBorrowedTag, QStringLiteral("the settings name another server"));
+        runFor(this, end(), kBorrowedTag);
+    });
 }
 
 void BorrowedServerSession::adopt() {
@@ -156,29 +211,28 @@
 }
 
 QCoro::Task<> BorrowedServerSession::end() {
+    // Held by the call, since the session may go while the turn is awaited.
+    const std::shared_ptr<AsyncMutex> mutex = m_leftoverTurn;
     if (!isBorrowed()) {
+        // An end begun earlier may still be signing out: this caller, too, goes on only once
+        // that is through.
+        const AsyncMutex::Guard turn = co_await turnOf(mutex);
         co_return;
     }
     disconnect(m_lockWatch);
     disconnect(m_standaloneWatch);
     m_borrowedFor.reset();
-    emit changed();
-    // A sign-in begun meanwhile has marked the tokens it brings. A session gone meanwhile began
-    // none, and its mark must go all the same: not a step, whose end would leave it.
-    bool unmark = true;
-    const auto ask = boundTo(this, [this, &unmark] { unmark = !m_signingIn && !isBorrowed(); });
-    // The server mode's own sign-out: the account's caches and keys go, then its tokens.
     const std::shared_ptr<VaultNotifier> vault = m_container.read(VaultStateProvider);
     const std::shared_ptr<LockNotifier> lock = m_container.read(LockStateProvider);
     const std::shared_ptr<SecureStorage> storage = m_container.read(SecureStorageProvider);
-    co_await vault->logoutVault();
-    // A pending auto-lock of the ended session would later close the standalone user's pages.
-    lock->cancelAutoLock();
-    ask();
-    if (unmark) {
-        co_await markTokensBorrowed(storage, false);
-    }
-    logLine(kBorrowedTag, QStringLiteral("ended"));
+    // Told with the turn taken: whoever hears it finds the session closed.
+    const std::function<void()> tell = boundTo(this, [this] { emit changed(); });
+    // A sign-in that another ensure() has under way has marked the tokens it brings. A session
+    // gone meanwhile has none, and its mark must go all the same: not a step, whose end would
+    // leave it.
+    const std::function<bool()> markNeeded =
+        Steps(this).stillWanted([this] { return m_signingIn || isBorrowed(); });
+    co_await endBorrowedTokens(mutex, vault, lock, storage, tell, markNeeded);
 }
 
 QCoro::Task<> BorrowedServerSession::endLeftover() {
